Every building edit that goes to the server spells out its refusal twice: once in the code that reads the answer, and again in a separate handler for answers that arrive after the service has gone or the account has changed. The two must agree by hand, and a new edit can easily get one of them wrong. We want each edit to describe its outcomes in one place, with a late answer ending in the same refusal as a failed request. Callers must notice no difference: same requests, same results, one callback per answer.

Every request in this service passes through `guarded`, which at present takes two callables: `read` for an answer that `whileSignedIn` lets through, and `refuse` for one that it drops. A shared `settled` flag connects them. The inner lambda raises the flag and calls `read`, and the outer lambda calls `refuse` when the flag is still false. That does work, and the caller hears exactly one result for each answer.

The cost falls on the users of `guarded`. `sendEdit` reports `done(false)` from `read` when the message is not "ok", and reports it again from a second lambda. `editStair` does the same. `createRegion` has `done(false, nullptr)` in both places, and `destroyRegion` starts from `Removal::refused` in one lambda and names `Removal::refused` again in the other. Each edit therefore states one outcome twice, and nothing makes the two statements agree. A new edit whose second lambda is left empty or wrong would compile and misbehave only when an answer comes late, which is the case least likely to be tried by hand.

The second path carries no information that the first one lacks. A failed request already arrives as an empty `std::optional<QByteArray>`, and `answerMsg` returns an empty string for it. Each reader already treats that string as a refusal, because it is neither "ok" nor, in `destroyRegion`, "exists". If a dropped answer reaches the reader as `std::nullopt`, the reader gives the right result without being told why there is no body.

So I let `guarded` take only `read`, and I replace the flag with a shared `std::optional<QByteArray>` named `admitted`. The inner lambda moves the body into it when `whileSignedIn` lets the answer through. The outer lambda calls `inner` first and then passes `read` whatever is in `admitted`. A dropped answer leaves `admitted` empty, so `read` receives none. The order of these two steps still matters as much as it did with the flag, and the comment there has to say so for the new reason.

I considered keeping both callables and having each edit build its refusal from a small shared function. That would shorten the lambdas, but every edit would still have to remember to pass one, and that duty is the actual weakness. I also considered checking the account inside each reader. That would repeat the logic of `whileSignedIn`, including its weak reference to the account that asked, and it would be easier to get wrong than what exists now.

One consequence needs care: `read` now also runs when the service no longer exists. In `sendEdit`, the `apply` callable may use the service, and `renameFloor`, for example, passes one that captures `this`. This stays safe because `apply` runs only when the message is "ok", and a dropped answer has no message at all. The other readers touch `flows`, `stair` and `building->regions` only after the same kind of check. I write this rule down at `guarded`, since whoever adds the next edit has to follow it.

The lifetime of the account differs slightly as well. `whileSignedIn` holds a strong reference to the account while its own callable runs, and `read` now runs just after that callable has returned. The readers do not take the account as a parameter, and the records they change are held by the shared pointers that they capture. The session itself still owns the signed-in account at that moment, because no other code runs between the two calls. I see no reader that depends on the extra reference.

Take `renameFloor` with the name "Roof" and the answer {"msg":"ok"} while the same account is signed in. Today the inner lambda sets `settled` to true and calls `read`, which applies the name and calls `done(true)`, and `refuse` is skipped. With the new lines the body goes into `admitted`, `read` receives it from the outer lambda, `answerMsg` gives "ok", the name is applied and `done(true)` follows. The floor is named "Roof" before the callback runs in both versions.

Now let the user sign out before that same answer arrives. Today `whileSignedIn` returns early, `settled` stays false, and the separate lambda calls `done(false)`. With the new lines `admitted` stays empty, `read` receives `std::nullopt`, and `accepted` is false because an empty string is not "ok". `apply` is skipped and `done(false)` runs from the same line that reports every other result. The "ok" in the late body has no effect, because that body never gets past `whileSignedIn`.

The two outcomes that are more than a yes or no also hold. For `createRegion`, a late answer takes the branch that reports `done(false, nullptr)`, so it cannot be mistaken for the accepted answer with an unusable record, which still reports true with null. For `destroyRegion`, a late answer leaves `result` at `Removal::refused`. It cannot become `Removal::holdsItems`, because that needs the message "exists" to be read.

For `editStair` only the first answer is affected. A late one ends in the existing `done(false)` branch before `stair->options` is set and before `flows.synchronize` starts. The synchronisation callback is not wrapped in `guarded`, and I leave it alone, because it has a separate question to answer: whether the light can be found again in the refreshed account.

With one callable left per request, `sendEdit`, `createRegion` and `destroyRegion` no longer need their logic nested deep inside an argument list. I give each a local `read` and pass it to the call at the end, so what happens to the answer reads at normal indentation and the request stands beneath it. `done` can then be moved into that one lambda instead of being copied for two. `editStair` sits less deep, so it keeps its layout and only loses its second callable. The comment at the top of the source also has to change, since it describes a refusal path added to `whileSignedIn`. `std::exchange` empties `admitted` as it is read, which calls for `<utility>`.

No caller has to change. The building pages and the stair dialog code call the same member functions with the same arguments, and the endpoints, query keys and token flag remain as they are. An empty callback is still allowed, because each reader keeps its `if (done)` check.

A test should pin down the late answer for each kind of edit: send the request, sign out or replace the account, deliver "ok", and expect one refusal and an unchanged record. For `destroyRegion` it is worth delivering "exists" late too, and expecting `Removal::refused`. A further case should destroy the service before the answer arrives, because the reader now runs at that point. The present tests probably cover several of these already, and they should pass unmodified, as no result changes.

@@ -2,10 +2,10 @@
  * Carries a building administrator's edits to the server and changes the local records once it
  * answers "ok". Renames and moves go through `sendEdit`; creating or removing a region and editing
  * a stair light call the server themselves, since their outcome is more than accepted or refused.
- * Both ways wrap the reader in `guarded`, which adds a refusal path to `whileSignedIn`, so a
- * dropped answer still reaches the callback. The record changes first, then the session is saved,
- * then the callback runs. A null record ends the call before any request, and the callback does
- * not run.
+ * Both ways wrap the reader in `guarded`, which hands on an answer dropped by `whileSignedIn` as
+ * one without a body, so the reader refuses it like a failed request and the callback still runs.
+ * The record changes first, then the session is saved, then the callback runs. A null record ends
+ * the call before any request, and the callback does not run.
  */
 #include "core/services/session/BuildingEditService.h"
 
@@ -24,33 +24,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace halvoro {
 namespace {
 
-// The answer `read` takes while the service lives and the account that asked is still the
-// signed-in one; otherwise `refuse` runs, so that the caller always hears back.
+// The answer `read` takes: its body while the service lives and the account that asked is still
+// the signed-in one, none otherwise. `read` must refuse an answer without a body, as it does for a
+// failed request, so that the caller always hears back. It also runs when the service is gone, so
+// it may use the service only once the body said "ok".
 template <typename Read>
 ServerGateway::Answer guarded(BuildingEditService::Parts& parts,
-                              const std::shared_ptr<BuildingEditService*>& self, Read read,
-                              std::function<void()> refuse) {
-    // Shared between the two lambdas below: the inner one raises it when the answer is let
-    // through, the outer one reads it. It lives on the heap because `guarded` has long returned
-    // when the answer arrives.
-    auto settled = std::make_shared<bool>(false);
-    auto inner = whileSignedIn(self, parts.auth,
-                               [read = std::move(read), settled](BuildingEditService&, User&,
-                                                                 std::optional<QByteArray> body) {
-                                   *settled = true;
-                                   read(std::move(body));
-                               });
-    return [inner = std::move(inner), refuse = std::move(refuse),
-            settled](std::optional<QByteArray> body) {
-        // Must come before the check: the flag says something only once `inner` has returned.
-        // Tested earlier it would still be false, and an accepted answer would also be reported as
-        // refused.
+                              const std::shared_ptr<BuildingEditService*>& self, Read read) {
+    // Shared between the two lambdas below: the inner one puts the body here when the answer is
+    // let through, the outer one takes it out. It lives on the heap because `guarded` has long
+    // returned when the answer arrives.
+    auto admitted = std::make_shared<std::optional<QByteArray>>();
+    auto inner = whileSignedIn(
+        self, parts.auth,
+        [admitted](BuildingEditService&, User&, std::optional<QByteArray> body) {
+            *admitted = std::move(body);
+        });
+    return [inner = std::move(inner), read = std::move(read),
+            admitted](std::optional<QByteArray> body) {
+        // Must come before `read`: only once `inner` has returned does `admitted` hold the body.
+        // Read earlier it would still be empty, and an accepted answer would be refused.
         inner(std::move(body));
-        if (!*settled && refuse) refuse();
+        read(std::exchange(*admitted, std::nullopt));
     };
 }
 
@@ -59,21 +59,15 @@
 void sendEdit(BuildingEditService::Parts& parts, const std::shared_ptr<BuildingEditService*>& self,
               Urls endpoint, const ServerGateway::Query& query, Apply apply,
               BuildingEditService::Done done) {
-    // Both lambdas hold their own copy of `done`, and one answer runs just one of them, so the
-    // caller hears a single result.
-    parts.server.call(endpoint, query, true,
-                      guarded(
-                          parts, self,
-                          [apply = std::move(apply), done](std::optional<QByteArray> body) {
-                              const bool accepted = answerMsg(body) == "ok";
-                              // The record changes before `done` runs, so a callback that reads it
-                              // finds the new values.
-                              if (accepted) apply();
-                              if (done) done(accepted);
-                          },
-                          [done] {
-                              if (done) done(false);
-                          }));
+    // A dropped answer has no body and so is no "ok": `apply`, which may use the service, does not
+    // run for it.
+    auto read = [apply = std::move(apply), done = std::move(done)](std::optional<QByteArray> body) {
+        const bool accepted = answerMsg(body) == "ok";
+        // The record changes before `done` runs, so a callback that reads it finds the new values.
+        if (accepted) apply();
+        if (done) done(accepted);
+    };
+    parts.server.call(endpoint, query, true, guarded(parts, self, std::move(read)));
 }
 
 // The "region" record of a creation's answer; null when there is none to read.
@@ -136,9 +130,6 @@
                     // counts as not done.
                     if (done) done(light && light->kind() == ItemTypes::stair);
                 });
-            },
-            [done] {
-                if (done) done(false);
             }));
 }
 
@@ -234,41 +225,34 @@
                                        double y, Created done) {
     if (!building) return;
     AuthFlows& flows = parts_.flows;
+    auto read = [building, floorId, done = std::move(done),
+                 &flows](std::optional<QByteArray> body) {
+        if (answerMsg(body) != "ok") {
+            if (done) done(false, nullptr);
+            return;
+        }
+        // With `floorId` 7, a record naming floor 8 is dropped here: the building's list stays as
+        // it was, nothing is saved, and `done` hears true with null.
+        std::shared_ptr<Region> region = createdRegion(body);
+        // A record of another floor, or without an id, is not the one asked for.
+        if (region && (region->id == 0 || region->floorId != floorId)) region = nullptr;
+        if (region) {
+            // Only administrators manage regions, and they see every region.
+            region->allowed = building->isAdmin;
+            // The region joins the list after `allowed` is set and before the save, so the kept
+            // session holds the finished record.
+            building->regions.push_back(region);
+            flows.save();
+        }
+        if (done) done(true, region);
+    };
     parts_.server.call(Urls::storeRegion,
                        {{"floor_id", std::to_string(floorId)},
                         {"building_id", std::to_string(building->id)},
                         {"name", name},
                         {"x", fractionText(x)},
                         {"y", fractionText(y)}},
-                       true,
-                       guarded(
-                           parts_, self_,
-                           [building, floorId, done, &flows](std::optional<QByteArray> body) {
-                               if (answerMsg(body) != "ok") {
-                                   if (done) done(false, nullptr);
-                                   return;
-                               }
-                               // With `floorId` 7, a record naming floor 8 is dropped here: the
-                               // building's list stays as it was, nothing is saved, and `done`
-                               // hears true with null.
-                               std::shared_ptr<Region> region = createdRegion(body);
-                               // A record of another floor, or without an id, is not the one asked
-                               // for.
-                               if (region && (region->id == 0 || region->floorId != floorId))
-                                   region = nullptr;
-                               if (region) {
-                                   // Only administrators manage regions, and they see every region.
-                                   region->allowed = building->isAdmin;
-                                   // The region joins the list after `allowed` is set and before
-                                   // the save, so the kept session holds the finished record.
-                                   building->regions.push_back(region);
-                                   flows.save();
-                               }
-                               if (done) done(true, region);
-                           },
-                           [done] {
-                               if (done) done(false, nullptr);
-                           }));
+                       true, guarded(parts_, self_, std::move(read)));
 }
 
 void BuildingEditService::destroyRegion(const std::shared_ptr<Building>& building,
@@ -276,29 +260,24 @@
                                         std::function<void(Removal)> done) {
     if (!building || !region) return;
     AuthFlows& flows = parts_.flows;
+    auto read = [building, region, done = std::move(done), &flows](std::optional<QByteArray> body) {
+        const std::string msg = answerMsg(body);
+        // Refused is the starting point, so a message other than "ok" and "exists", or an answer
+        // without a body, ends there without a branch of its own.
+        Removal result = Removal::refused;
+        if (msg == "ok") {
+            // Compares pointers, not ids: `region` must be the very object held in the list. If it
+            // is not there, the list stays unchanged.
+            std::erase(building->regions, region);
+            flows.save();
+            result = Removal::removed;
+        } else if (msg == "exists") {
+            result = Removal::holdsItems;
+        }
+        if (done) done(result);
+    };
     parts_.server.call(Urls::destroyRegion, {{"id", std::to_string(region->id)}}, true,
-                       guarded(
-                           parts_, self_,
-                           [building, region, done, &flows](std::optional<QByteArray> body) {
-                               const std::string msg = answerMsg(body);
-                               // Refused is the starting point, so a message other than "ok" and
-                               // "exists" ends there without a branch of its own.
-                               Removal result = Removal::refused;
-                               if (msg == "ok") {
-                                   // Compares pointers, not ids: `region` must be the very object
-                                   // held in the list. If it is not there, the list stays
-                                   // unchanged.
-                                   std::erase(building->regions, region);
-                                   flows.save();
-                                   result = Removal::removed;
-                               } else if (msg == "exists") {
-                                   result = Removal::holdsItems;
-                               }
-                               if (done) done(result);
-                           },
-                           [done] {
-                               if (done) done(Removal::refused);
-                           }));
+                       guarded(parts_, self_, std::move(read)));
 }
 
 } // namespace halvoro
